The DealRecords tests send hands and calls, but no test sends cards as they are played, although the fixture marks PlayData present. If a card were numbered wrongly, stored twice after a repeated request, or mixed up with the auction of its board, nothing here would notice.

Please cover the play of the cards. The tests should show how cards are numbered per table, round and board, that a play request sent again is not stored twice, and that auction and play stay separate. The file's introduction should mention play as well. The existing checks must stay.

DealRecords has three entry points: inputCard for the dealt hands, inputBidding for the auction and inputPlay for the cards as they are played. The introduction of this test file describes only the first two, yet it says that SetUp marks all three shared tables present. PlayData is therefore prepared and never used. The gap is in the tests; I have no sign that inputPlay itself is wrong.

The contract for inputPlay is the same as for inputBidding. The records of one request are stored in order, and each gets a Counter one above the earlier records of the same table, round and board. A request that equals the last records stored, seats included, gives AlreadyStored. DealRecords probably runs both through one shared routine that picks the table by kind. That is exactly where a slip could send cards to the wrong table or count them against the wrong rows while the auction tests still pass.

I want the new tests to read back only columns I can rely on. The contract names Counter for both kinds of record, and every record belongs to a table, round and board. I have not confirmed what PlayData calls the column for the card's text, and queryRows gives an empty string when a query fails, so a wrong column name would only confuse. A small fixture helper, counters, takes the name of a shared table and returns its table, round, board and Counter in a fixed order. It builds on the existing rows helper and serves BiddingData and PlayData alike. The seats are checked through the answers to repeated requests instead.

The first new test is about numbering. Four cards for a1 in round 1 on board 2 should get Counter 1 to 4, and a heart king sent afterwards should get 5. The same single card then goes to the other table, to board 1, and to round 2. Each of those must be Stored with Counter 1, because a repeat only counts within one table, round and board. The expected text for the five cards on the first board is "1|1|2|1" up to "1|1|2|5". If the round were left out of the count, the round 2 card would be refused as a repeat or numbered 6, and the test would fail. Today no request of this kind is made, so such a fault would go unseen.

The second test is about repeats. It stores the spade ace from seat 1 and the spade two from seat 6, then sends the same two cards with seat 2 in place of 6. Seats are taken modulo 4, so both numbers mean South and the answer must be AlreadyStored. Sending only the last card again must give the same answer. The same card from seat 3 is a different record and must be Stored, which leaves three rows in all.

The third test puts an auction and a card on the same board. Two calls take Counter 1 and 2 in BiddingData, and the card must start at 1 in PlayData instead of continuing at 3. The auction request is then sent once more, after the card. It must still be AlreadyStored, because the card in between is not part of the auction. That order is realistic for an answer that was lost on the way.

The existing auction test reads back only BiddingData, so it would not show calls that were also written to PlayData. I add a count of PlayData there and expect "0", and the numbering test makes the matching check on BiddingData. I use COUNT(*) for these instead of expecting an empty listing, since a failed query would also look empty, whereas a count has to come back as a real row.

I leave out what happens when PlayData is missing. The contract spells out the refusal for a missing HandRecord table but does not say which value a play request returns in that case, so a check would rest on a guess. No existing expectation changes, and the introduction names inputPlay and PlayData so that it matches what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Drives DealRecords against a one-section event. inputCard writes one player's holding into the
- * HandRecord row of a board, and inputBidding appends calls to BiddingData. Each test checks its
- * results by reading the tables back as pipe-joined rows. SetUp marks all three shared tables
- * present before anything is stored.
+ * HandRecord row of a board, inputBidding appends calls to BiddingData, and inputPlay appends cards
+ * to PlayData. Each test checks its results by reading the tables back as pipe-joined rows. SetUp
+ * marks all three shared tables present before anything is stored.
  */
 #include "scoring/DealRecords.h"
 
@@ -30,6 +30,13 @@
             r.event.tablePresent.set(t, true);
     }
     QString rows(const QString& sql) { return test::queryRows(r.db, sql); }
+    // Returns table, round, board and Counter of every record in BiddingData or PlayData, e.g.
+    // "1|1|2|1 1|1|2|2" for two records of table 1, round 1, board 2.
+    QString counters(const char* sharedTable) {
+        return rows(QStringLiteral("SELECT [Table], Round, Board, Counter FROM %1 "
+                                   "ORDER BY [Table], Round, Board, Counter")
+                        .arg(QLatin1String(sharedTable)));
+    }
     // Returns one player's four holdings on section 1, board first, e.g. "3|AK|2||9" with the
     // diamond suit empty.
     QString hand(const char* direction) {
@@ -96,6 +103,8 @@
               S::AlreadyStored);
     // A call that only looks like the last one, by another seat, is new.
     EXPECT_EQ(records.inputBidding(a1, 1, 2, {{2, QStringLiteral("XX'")}}), S::Stored);
+    // Calls are no cards: the play's table stays empty.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM PlayData")), QStringLiteral("0"));
     // Table 2's PASS starts its own Counter at 1, and every row carries the fake clock's date and
     // time.
     EXPECT_EQ(rows(QStringLiteral("SELECT Section, [Table], Round, Board, Counter, Direction, Bid, DateLog, "
@@ -105,5 +114,46 @@
                              "1|2|1|2|1|N|PASS|2012-03-03|21:05:09"));
 }
 
+TEST_F(DealRecordsTest, CardsPlayedCountPerTableRoundAndBoard) {
+    using S = DealRecords::Stored;
+    const std::vector<DealCall> trick{{1, QStringLiteral("SA")},
+                                      {2, QStringLiteral("S2")},
+                                      {3, QStringLiteral("S5")},
+                                      {0, QStringLiteral("S9")}};
+    const std::vector<DealCall> card{{1, QStringLiteral("HK")}};
+    EXPECT_EQ(records.inputPlay(a1, 1, 2, trick), S::Stored);
+    EXPECT_EQ(records.inputPlay(a1, 1, 2, card), S::Stored);
+    // The same card at another table, on another board or in another round is no repeat.
+    EXPECT_EQ(records.inputPlay(a2, 1, 2, card), S::Stored);
+    EXPECT_EQ(records.inputPlay(a1, 1, 1, card), S::Stored);
+    EXPECT_EQ(records.inputPlay(a1, 2, 2, card), S::Stored);
+    EXPECT_EQ(counters("PlayData"),
+              QStringLiteral("1|1|1|1 1|1|2|1 1|1|2|2 1|1|2|3 1|1|2|4 1|1|2|5 1|2|2|1 2|1|2|1"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM BiddingData")), QStringLiteral("0"));
+}
+
+TEST_F(DealRecordsTest, PlaySentAgainIsStoredOnce) {
+    using S = DealRecords::Stored;
+    EXPECT_EQ(records.inputPlay(a1, 1, 2, {{1, QStringLiteral("SA")}, {6, QStringLiteral("S2")}}), S::Stored);
+    // Seats 6 and 2 are both south, so this is the same request; so is its last card alone.
+    EXPECT_EQ(records.inputPlay(a1, 1, 2, {{1, QStringLiteral("SA")}, {2, QStringLiteral("S2")}}),
+              S::AlreadyStored);
+    EXPECT_EQ(records.inputPlay(a1, 1, 2, {{2, QStringLiteral("S2")}}), S::AlreadyStored);
+    // From another seat the card is new.
+    EXPECT_EQ(records.inputPlay(a1, 1, 2, {{3, QStringLiteral("S2")}}), S::Stored);
+    EXPECT_EQ(counters("PlayData"), QStringLiteral("1|1|2|1 1|1|2|2 1|1|2|3"));
+}
+
+TEST_F(DealRecordsTest, AuctionAndPlayOfABoardCountApart) {
+    using S = DealRecords::Stored;
+    const std::vector<DealCall> calls{{0, QStringLiteral("1C")}, {1, QStringLiteral("PASS")}};
+    EXPECT_EQ(records.inputBidding(a1, 1, 2, calls), S::Stored);
+    EXPECT_EQ(records.inputPlay(a1, 1, 2, {{1, QStringLiteral("SA")}}), S::Stored);
+    // The card in between does not hide that the auction was sent before.
+    EXPECT_EQ(records.inputBidding(a1, 1, 2, calls), S::AlreadyStored);
+    EXPECT_EQ(counters("BiddingData"), QStringLiteral("1|1|2|1 1|1|2|2"));
+    EXPECT_EQ(counters("PlayData"), QStringLiteral("1|1|2|1"));
+}
+
 } // namespace
 } // namespace qzc
